The blackjack advice request tests pack unrelated behaviours into two long cases, so a failure says little about what broke, and several promises go unchecked. Nothing asks a computer seat again after it splits its aces, passes no advice state, or asks about a hand that has been split. Hand reports are only built for a seat that can afford a second bet under the starting rules. Please separate doubling, the aces state, rule-dependent reports and the missing up-card into their own cases, and cover these situations. Keep every existing check.

The first test starts with whether the cards and rules reach the decision, then moves on to doubling, and ends with the advice state that is kept when aces are split. The second one checks report texts and charts, and finishes with a dealer who holds no cards. GoogleTest reports a failure under the test's name, so a wrong doubling answer and a wrong aces state currently appear under the same heading.

The more serious weakness is what the aces section leaves out. It asks a computer seat once, expects `BjAI::kSplit` and finds `adviceState` at 1. It never asks again. `BjAI` documents that the state turns 1 once a computer seat is told to split aces, and that the seat stands from then on. The stored 1 exists only for that second answer, so checking the number alone misses the behaviour it is there to produce.

With a pair of aces against a six, the present lines establish `kSplit` and a state of 1 for the computer, and `kSplit` and a state of 0 for the human. The new lines ask each seat again. The computer must now answer `kStand` with the state still at 1, while the human must answer `kSplit` again with the state still at 0. If the state stopped being read, the current checks would still pass but the second computer question would fail.

`BjAdviceRequest::Ask` also accepts a null state, which counts as 0. I ask that question on the same `computer` decision after its state has become 1, because that gives the sharpest contrast: the same cards, rules and AI answer `kStand` with the remembered state and `kSplit` with null. I then check that the seat's own state is still 1. I make only one null call, because one is enough to show that null does not pick up the remembered state. This call goes straight to `BjAdviceRequest::Ask`, since the helper always passes the address of `adviceState`.

The request is defined in terms of the seat's current split hand, so it deserves a case with two of them. I deal a pair of sixes against a five and split it, which makes the split-off hand current. A ten brings that hand to 16, and the expected answer is `kStand`. I then select hand 0 and deal it a three, which makes nine. With `doubleRule` set to 0, only eleven may double, so the expected answer is `kHit`. If the request read the wrong hand or merged the two, at least one of these answers should be wrong.

The split itself is a precondition of that case rather than its subject, so I use `ASSERT_TRUE` on `Split()`. If it failed, the later cards would go into the unsplit hand and the following failures would only mislead. I set the doubling rule before asking because nine against a five is otherwise a natural double down, and the case is about which cards are read, not about doubling.

Doubling becomes a test of its own. The present lines show that a nine against a four hits when `doubleRule` is 0, doubles under the starting rules and hits when the seat cannot afford it. On its own, the first of these would also hold if rule 0 banned doubling altogether. I therefore put a five and a six, which make eleven, in front of it under the same rule and expect `kDoubleDown`. Together the two results show that the rule admits eleven and refuses nine.

The report helper stands in the way of the bank cases. `Report()` passes a literal `true` to `BjActions::Of` and calls `Ask()` with its default, which is also true. I give it an `affordable` parameter that defaults to true, so the present calls get the same report as before. The value goes to both places. Passing it only to `Ask` would describe a seat that is told to hit while its list of choices still offers doubling, and the table should never be in that position.

With the present helper, a four and a five against a four can only be reported as a double down, because there is no way to say that the bank is short. With the new one, `Report()` still asks with `affordable` true and expects the double down wording, while `Report(false)` leads to `kHit` and expects "Recommendation: Hit". I also report a 16 against a ten with surrender switched off, where the recommendation must be a hit. That shows that a rule changed after dealing reaches the report as well as the bare decision.

For the double down I build the expected wording from `BjAdvice::RecommendationWord`, and I take the expected charts in the new report cases from `BjAdvice::ChartFor`. These cases are about the report carrying the right action through, so they need not fix the exact double down wording or repeat picture numbers. The numeric check on the soft 18 chart, 5045, stays as it is and still catches a changed constant there.

Marker positions get a small helper. `BjAdvice::ChartPosition` gives a cell measured from the chart's first cell, and `kChartLeft` and `kChartTop` say where that first cell lies in the picture. The helper adds them and compares both coordinates, which lets the soft 18, the 16 and the nine check their marker without hand-copied pixel values. I do not use it for the pair of aces. Their best total of 12 is also that of two sixes, so how the split chart tells those pairs apart still has to be checked first.

Finally, the missing up-card gets its own test. The present check has a dealer with no cards at all and expects an empty text. A more realistic moment is when the dealer has only his hole card, dealt face down. Since his up-card is the second card, there is still nothing to report on, so I deal a five face down and expect the text to stay empty. A report that took the first card it found would give away the hole card, and this check would catch it.

@@ -35,9 +35,11 @@
         return BjAdviceRequest::Ask(ai, seat, dealer, rules, affordable, human, &adviceState);
     }
 
-    BjAdvice::HandReport Report()
+    // The seat's choices and the action reported rest on the same answer about its bank.
+    BjAdvice::HandReport Report(bool affordable = true)
     {
-        return BjAdvice::ReportHand(seat, dealer, BjActions::Of(seat, rules, true), Ask());
+        return BjAdvice::ReportHand(seat, dealer, BjActions::Of(seat, rules, affordable),
+                                    Ask(affordable));
     }
 
     // Declared before the hands, so it is destroyed after them.
@@ -49,6 +51,17 @@
     // Passed by address to each Ask, so whatever a call stores there stays with this Decision.
     int32_t adviceState = 0;
 };
+
+// The marker belongs on the chart's cell for the total and up-card, counted from where the
+// chart's first cell lies in the picture.
+void ExpectMarkerOnCell(const BjAdvice::HandReport& report, int32_t total, int32_t up)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    BjAdvice::ChartPosition(x, y, report.chart, total, up);
+    EXPECT_EQ(report.markerX, x + BjAdvice::kChartLeft);
+    EXPECT_EQ(report.markerY, y + BjAdvice::kChartTop);
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -65,20 +78,55 @@
     Decision noSurrender({10, 6}, 5, 10);
     noSurrender.rules.surrender = 0;
     EXPECT_EQ(noSurrender.Ask(), BjAI::kHit);
+}
+
+TEST(BjAdviceRequest, DoublingDownNeedsTheDoubleRuleAndTheBank)
+{
+    // Double rule 0 is "11 only": eleven may double, nine may not.
+    Decision eleven({5, 6}, 10, 4);
+    eleven.rules.doubleRule = 0;
+    EXPECT_EQ(eleven.Ask(), BjAI::kDoubleDown);
     Decision elevenOnly({4, 5}, 10, 4);
     elevenOnly.rules.doubleRule = 0;
     EXPECT_EQ(elevenOnly.Ask(), BjAI::kHit);
     EXPECT_EQ(Decision({4, 5}, 10, 4).Ask(), BjAI::kDoubleDown);
     EXPECT_EQ(Decision({4, 5}, 10, 4).Ask(false), BjAI::kHit);
+}
 
+TEST(BjAdviceRequest, AComputerSeatStandsOnceItHasSplitAces)
+{
     // Both seats split their aces, but the computer's call sets the advice state to 1 while the
-    // human's leaves it at 0.
+    // human's leaves it at 0. Asked again, the computer stands and the human still splits.
     Decision computer({1, 1}, 10, 6);
     EXPECT_EQ(computer.Ask(true, false), BjAI::kSplit);
+    EXPECT_EQ(computer.adviceState, 1);
+    EXPECT_EQ(computer.Ask(true, false), BjAI::kStand);
     EXPECT_EQ(computer.adviceState, 1);
     Decision human({1, 1}, 10, 6);
     EXPECT_EQ(human.Ask(true, true), BjAI::kSplit);
     EXPECT_EQ(human.adviceState, 0);
+    EXPECT_EQ(human.Ask(true, true), BjAI::kSplit);
+    EXPECT_EQ(human.adviceState, 0);
+
+    // A null state counts as 0, whatever the seat's own state says.
+    EXPECT_EQ(BjAdviceRequest::Ask(computer.ai, computer.seat, computer.dealer, computer.rules,
+                                   true, false, nullptr),
+              BjAI::kSplit);
+    EXPECT_EQ(computer.adviceState, 1);
+}
+
+TEST(BjAdviceRequest, TheCurrentSplitHandIsTheOneAskedAbout)
+{
+    // The split-off six draws a ten for 16 and stands; the first six draws a three for nine and
+    // hits, since only eleven may double.
+    Decision split({6, 6}, 10, 5);
+    split.rules.doubleRule = 0;
+    ASSERT_TRUE(split.seat.Split());
+    split.cards.Deal(split.seat, {10});
+    EXPECT_EQ(split.Ask(), BjAI::kStand);
+    split.seat.SetCurrent(0);
+    split.cards.Deal(split.seat, {3});
+    EXPECT_EQ(split.Ask(), BjAI::kHit);
 }
 
 TEST(BjAdviceRequest, TheHandReportShowsTheAdvicesChartCell)
@@ -103,11 +151,37 @@
     EXPECT_TRUE(Contains(soft18.text, "Recommendation: Hit\nReason: You have a soft 18.  "
                                       "Expecting a 10 down card, the dealer would have 19."));
     EXPECT_EQ(soft18.chart, 5045);
+    ExpectMarkerOnCell(soft18, 18, 9);
+}
 
+TEST(BjAdviceRequest, TheHandReportFollowsTheRulesAndTheBank)
+{
+    Decision noSurrender({10, 6}, 5, 10);
+    noSurrender.rules.surrender = 0;
+    const BjAdvice::HandReport hit = noSurrender.Report();
+    EXPECT_TRUE(Contains(hit.text, "Recommendation: Hit"));
+    EXPECT_EQ(hit.chart, BjAdvice::ChartFor(BjAI::kHit, false));
+    ExpectMarkerOnCell(hit, 16, 10);
+
+    const std::string doubleDown = BjAdvice::RecommendationWord(BjAI::kDoubleDown);
+    const BjAdvice::HandReport nine = Decision({4, 5}, 10, 4).Report();
+    EXPECT_TRUE(Contains(nine.text, "Recommendation: " + doubleDown));
+    EXPECT_EQ(nine.chart, BjAdvice::ChartFor(BjAI::kDoubleDown, false));
+    ExpectMarkerOnCell(nine, 9, 4);
+    const BjAdvice::HandReport shortOfMoney = Decision({4, 5}, 10, 4).Report(false);
+    EXPECT_TRUE(Contains(shortOfMoney.text, "Recommendation: Hit"));
+    EXPECT_EQ(shortOfMoney.chart, BjAdvice::ChartFor(BjAI::kHit, false));
+}
+
+TEST(BjAdviceRequest, TheHandReportIsEmptyWithoutAnUpCard)
+{
     // The dealer has no cards here, so there is no up-card to report on and the text stays empty.
     BjTestCards cards;
     BjHand seat(0);
     BjHand dealer(4);
     cards.Deal(seat, {10, 6});
     EXPECT_TRUE(BjAdvice::ReportHand(seat, dealer, BjActions(), BjAI::kHit).text.empty());
+    // His hole card alone is no up-card either.
+    cards.Deal(dealer, {5}, false);
+    EXPECT_TRUE(BjAdvice::ReportHand(seat, dealer, BjActions(), BjAI::kHit).text.empty());
 }
